When someone acknowledges or snoozes an item, undoes that, or opens an unread one, the rows of the feed change at once, but the counts held beside them do not. They stay at the values of the last loaded page until another page with counts arrives, so a view that shows them next to the list contradicts it. The needs-action and unread counts should follow these local changes to the items shown in the list. If the server refuses an acknowledge or snooze, they should return to their earlier values together with the rows.

The state of a feed list holds both the items and an optional `FeedCounts`, with `needsAction` and `listUnread`. The local changes treat the two differently. `_place` removes the old copy of an item and inserts the new one only if its status belongs in this list, and it never looks at `_state.counts`. `markSeenLocally` clears the `unread` flag of one row and announces the change, also without touching the counts. Listeners therefore receive a new revision in which the rows have moved and the numbers have not.

Nothing in the action itself repairs this afterwards. On success `_act` invalidates the destination list and this list under its other filter, but it leaves the current notifier alone because that one already shows the result. That is right for the rows and wrong for the counts. The notifier that the user is looking at is the one that keeps the old numbers, probably until its next reload.

Take the needs-action list with `needsAction` at 7 and `listUnread` at 3, and acknowledge an unread item whose new status no longer belongs there. At present the row disappears and the counts stay at 7 and 3. With the new code `_place` sees one row and one unread row leave, so the same `changed()` signal carries 6 and 2. Undoing the action puts the original item back with its `unread` flag still set, and the counts return to 7 and 3.

I could invalidate this notifier too and let the server supply fresh counts. That would cost a request and a rebuild after every swipe, and the list would start over under the user's finger. It would also show the right number only after the reply, while the rows already change before it. Adjusting the numbers locally matches how the rows are handled, and the next page that brings counts can still replace them.

The adjustment belongs in `_place`, because that function knows both what was removed and what was inserted. `_act` calls it for the optimistic version and again for the server's reply, and `undo` goes through it as well. If the reply agrees that the item has left the list, the second call finds no old copy and inserts nothing, so both differences are 0 and nothing is counted twice. If the reply says that the item still belongs here, the second call inserts it and adds the row back. An item that stays in the list but loses its `unread` flag changes only `listUnread`.

The arithmetic goes into one small helper, `shiftCounts`, which takes the change in rows and the change in unread rows. It applies the row difference to `needsAction` only when the notifier's list is `FeedList::needsAction`, since rows of other lists are not part of that number. The unread difference applies to `listUnread` in any list. I take that field to be the unread total of the list that was asked for, which its name suggests. A count that the server never sent stays absent, because inventing a number from the loaded rows would ignore later pages.

A count can already be out of date when the user acts, for example when it is 0 although a row is still shown. The helper stops at 0 and does not go negative. Undoing an action in that state gives 1, which agrees with the row that is visible again. A smaller inaccuracy remains if an item is acted on while it is not among the rows: its removal changes nothing, but a later `undo` may insert it and add 1. The next page with counts corrects that.

The rollback in `_act` needs its own care. It builds the restored state with `copyWith(kept)`, and `copyWith` always keeps the current counts. Without a further change, a refused acknowledge would bring the row back while the counts stayed at 6 and 2. I therefore copy the counts next to `kept` before `_place` runs and assign them to the restored state before `_setState` announces it. Both copies come from the same moment, so they agree with each other even if another page arrived while the call was running. The generation check stays as it is, so after a rebuild neither is restored.

In `markSeenLocally` the early return already covers unknown and already read items, so the decrement runs once per item that is actually unread. The detail view calls this function on a notifier that already exists, and with `listUnread` at 3 the first call gives 2 while a repeated call leaves it at 2. In both places the counts are adjusted before `_changed`, because listeners read the state from inside the signal.

A test should start from a page with counts and check both numbers after an acknowledge, after its undo, and after a refused call. It should also mark the same item as seen twice and expect a single decrement. Two further cases are worth pinning down: a page without counts, where they must stay absent, and a list other than needs-action, where `needsAction` must not move.

@@ -28,6 +28,20 @@
     // atomic, so notifiers have to share one thread.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Moves the known counts along with a local change of `list`, which gained `rows` items and
+// `unread` unread ones (negative when it lost them). The next page with counts replaces the
+// result. A count the server never sent stays absent, as the loaded rows may not be the whole list.
+void shiftCounts(FeedState& state, FeedList list, int rows, int unread) {
+    if (!state.counts) return;
+    const auto shift = [](std::optional<std::int64_t>& count, int by) {
+        // The count may be older than the rows, so it stops at zero.
+        if (count && by != 0) *count = std::max<std::int64_t>(*count + by, 0);
+    };
+    // Rows of the other lists are not part of the needs-action count.
+    if (list == FeedList::needsAction) shift(state.counts->needsAction, rows);
+    shift(state.counts->listUnread, unread);
 }
 
 FeedFilter otherFilter(FeedFilter filter) {
@@ -194,12 +208,22 @@
 void FeedNotifier::_place(const Item& item, int index) {
     auto& items = _state.items;
     const int old = _indexOf(item.ulid);
-    if (old >= 0) items.erase(items.begin() + old);
+    int rows = 0;
+    int unread = 0;
+    if (old >= 0) {
+        --rows;
+        if (items[static_cast<std::size_t>(old)].unread) --unread;
+        items.erase(items.begin() + old);
+    }
     int at = -1;
     if (listOf(item.status) == _list) {
         at = std::clamp(index, 0, static_cast<int>(items.size()));
         items.insert(items.begin() + at, item);
-    }
+        ++rows;
+        if (item.unread) ++unread;
+    }
+    // An item that only changed its fields gives no row difference, but may have become read.
+    shiftCounts(_state, _list, rows, unread);
 
     std::vector<FeedEdit::Step> steps;
     // Same place before and after means only the fields changed. Otherwise the removal comes
@@ -220,8 +244,10 @@
 QCoro::Task<SwipeOutcome> FeedNotifier::_act(Item before, Item after, Call call, std::string message) {
     QPointer<FeedNotifier> self(this);
     const unsigned generation = _generation;
-    // The whole list is copied before `_place` changes it, for the rollback on failure.
+    // The whole list and its counts are copied before `_place` changes them, for the rollback on
+    // failure.
     const std::vector<Item> kept = _state.items;
+    const std::optional<FeedCounts> keptCounts = _state.counts;
     const int index = _indexOf(before.ulid);
     SwipeOutcome outcome{before, std::max(index, 0), std::move(message), before.status == ItemStatus::open};
     _place(after, index);
@@ -236,7 +262,8 @@
 
         const FeedList finalList = listOf((reply ? *reply : after).status);
         // The destination list gained an item under both filters, and this list changed under its
-        // other filter. This notifier already shows the result, so it is not invalidated.
+        // other filter. This notifier already shows the result, counts included, so it is not
+        // invalidated.
         if (finalList != _list) {
             _feeds.invalidate(FeedFilter::all, finalList);
             _feeds.invalidate(FeedFilter::newOnly, finalList);
@@ -247,7 +274,12 @@
         failure = error;
     }
     // After a rebuild the list shows the server's truth; the old items would be stale.
-    if (self && generation == _generation) _setState(_state.copyWith(kept));
+    if (self && generation == _generation) {
+        FeedState restored = _state.copyWith(kept);
+        // `copyWith` keeps the current counts, which `_place` has already moved.
+        restored.counts = keptCounts;
+        _setState(std::move(restored));
+    }
     throw *failure;
 }
 
@@ -310,6 +342,8 @@
     if (row < 0 || !_state.items[static_cast<std::size_t>(row)].unread) return;
     // The cache sees this flag only when a later action or page saves the list.
     _state.items[static_cast<std::size_t>(row)].unread = false;
+    // The row stays, so only the unread count moves.
+    shiftCounts(_state, _list, 0, -1);
     _changed(FeedEdit::one(FeedEdit::Kind::change, row));
 }
 
